displayPath can also escape control characters for terminal output, but the path tests here only call it with its default escapes. Nothing in them would fail if a newline, an escape sequence or a right-to-left override in a file name reached the terminal raw. Cover the terminal form next to the default one, including how backslashes are shown, so that a regression in either is noticed.

The loop that checks path bytes calls displayPath(path) with no second argument, so it runs with DisplayEscapes::bytesOnly, the default in PathBytes.h. The same header offers DisplayEscapes::controlCharacters for terminals, so that a name can neither split a line nor send the terminal a command. That promise matters most for hostile or damaged names, and the present assertions do not exercise it. If the second mode stopped escaping, they would still pass.

I want both modes checked on the same input, because the difference between them is the point. A separate test with its own table does this: each row holds the raw bytes, the text expected by default and the text expected for a terminal. Another column in the existing table would also work, but most of its rows would probably repeat the same text twice, and the loop there is also about round-tripping through encodePath. The new test leaves that loop as it is.

Take the name "two", a newline, "lines". The default call returns it unchanged, and the terminal call must return the two words joined by a backslash and the letter n. For an ESC byte followed by "[31mred", the default text still holds the raw ESC, while the terminal text begins with the four characters \x1b. Today only the default call is made, so the terminal result for such a name goes unchecked whatever it is. The right-to-left override U+202E is valid UTF-8 and not a C0 or C1 control, so it needs its own row, with \u202e expected.

The backslash rule is the subtle part. A backslash is doubled only when something else in the text is escaped, and what counts as escaped depends on the mode. For "a\b" followed by a newline, the default mode has nothing to escape and keeps the single backslash, whereas the terminal mode escapes the newline and must therefore double the backslash. A row with a valid é and a backslash but no control character pins the opposite case, where both modes return the text unchanged. A last row combines the lone Latin-1 byte 0xe9 with a newline: both modes show \xe9, and the terminal mode alone escapes the newline.

I take the expected spellings from the examples that the header gives: \n, \t, \r, \x1b and \u202e. The header also names DEL and the C1 range, but it does not spell out how they appear, so I leave them out instead of guessing a format. The comment at the top of the file lists displayPath among the helpers under test, and I extend it to say that both DisplayEscapes modes are covered. No production code has to change, since the test only states what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests two things: openBeneath, which opens a path below a directory descriptor without following
  * symbolic links, leaving that directory or crossing a mount unless Mounts::cross is given; and
- * the path byte helpers decodePath, encodePath and displayPath. FailingOpenat2 is installed
+ * the path byte helpers decodePath, encodePath and displayPath, the last in both of its
+ * DisplayEscapes modes. FailingOpenat2 is installed
  * through sys::ScopedCalls so that openat2 fails with a chosen errno for a set number of calls.
  * Failing with EAGAIN drives the retry, and failing with ENOSYS drives the walk used on kernels
  * without openat2.
@@ -156,3 +157,30 @@
         EXPECT_FALSE(path.contains(QChar::ReplacementCharacter)) << c.shown;
     }
 }
+
+TEST(PathBytes, EscapesControlCharactersOnlyForATerminal)
+{
+    const struct {
+        QByteArray bytes;
+        const char* byDefault;
+        const char* onTerminal;
+    } cases[] = {
+        // Nothing to escape in either mode, so the backslash stays single.
+        {"caf\xc3\xa9/a\\b", "caf\xc3\xa9/a\\b", "caf\xc3\xa9/a\\b"},
+        {"two\nlines", "two\nlines", "two\\nlines"},
+        {"a\tb\rc", "a\tb\rc", "a\\tb\\rc"},
+        {"\x1b[31mred", "\x1b[31mred", "\\x1b[31mred"},
+        // A right-to-left override is valid UTF-8, yet it reorders what a terminal shows.
+        {"\xe2\x80\xaetxt.exe", "\xe2\x80\xaetxt.exe", "\\u202etxt.exe"},
+        // The backslash is doubled only in the mode that escapes the newline.
+        {"a\\b\n", "a\\b\n", "a\\\\b\\n"},
+        // A byte that is not UTF-8 is escaped in both modes.
+        {"caf\xe9\n", "caf\\xe9\n", "caf\\xe9\\n"},
+    };
+    for (const auto& c : cases) {
+        const QString path = decodePath(c.bytes);
+        EXPECT_EQ(displayPath(path), QString::fromUtf8(c.byDefault)) << c.onTerminal;
+        EXPECT_EQ(displayPath(path, DisplayEscapes::controlCharacters), QString::fromUtf8(c.onTerminal))
+            << c.onTerminal;
+    }
+}
